The case for a ber item dated in 2021 expects the same start as a period without absences, so it would pass even if the item marked nothing. The tests should prove that ber and ber21 items dated in the other year mark their own table.

The case "an item of ber marks the tax year whatever its dates" uses a ber item dated 20210915. If markAbsence follows its contract, the mark lands on 15 September 2022. The count starts from 20220228 and runs backwards, so it never meets that day. The expected start of 20210902 is therefore what an unmarked table gives as well. The case does catch a mark that goes wrongly into the 2021 table, because the start would then move to 20210901, but it cannot tell a correct mark from a dropped one. The mirrored situation, a ber21 item with dates in 2022, deserves a case too.

I keep the existing case, since it still guards against the wrong table, and put two cases next to it whose marks fall inside the counted span. A ber item dated 20210215 should take a day from February 2022. The count then has 27+31+31+30+31 = 150 days back to October and needs all 30 days of September, so the start is 20210901. If the mark were lost or went into February 2021, the start would be 20210902. A ber21 item dated 20220915 should take 15 September 2021. October to February gives 151 days, the 29 days left in September complete 180, and the start is again 20210901 instead of 20210902.

A start date alone does not show that the other table stays clean, because a stray extra mark outside the counted span would go unnoticed. A separate test therefore looks at the tables directly. It compares the marked September with 14 insured days, one absence, 15 insured days and an x for the missing 31st, and it compares the other year's whole table with that of a fresh DayTables.

These expectations rest on the declared contract of markAbsence, which says that the item decides the table and not the year of its dates. The function probably takes only month and day from the dates, so single-day items are enough here. No break arises from one day, so the continuous start stays at kFirstDay.

@@ -72,6 +72,10 @@
          "20150601", 0, 20210930, 20210404, 20220131},
         {"an item of ber marks the tax year whatever its dates", "20220510", {{true, "20210915", "20210915"}},
          "20150601", 0, 20220228, 20210902, kFirstDay},
+        {"an item of ber dated 2021 takes a day from February 2022", "20220510",
+         {{true, "20210215", "20210215"}}, "20150601", 0, 20220228, 20210901, kFirstDay},
+        {"an item of ber21 dated 2022 takes a day from September 2021", "20220510",
+         {{false, "20220915", "20220915"}}, "20150601", 0, 20220228, 20210901, kFirstDay},
         {"the end's month 00 starts with December before", "20220510", {}, "20150601", 20220015, 20220228,
          20210705, kFirstDay},
         {"an end in May counts May whole", "20220510", {}, "20150601", 20220531, 20220228, 20211203, kFirstDay},
@@ -100,6 +104,23 @@
         }
         EXPECT_EQ(Foly_Kezd(t, dateNumber(start), d(c.entry)), c.expectedContinuous);
     }
+}
+
+TEST(InsurancePeriod, AnItemMarksItsOwnTableOnly) {
+    // Both items carry dates of the other year; the mark still goes to the item's own table and
+    // the other table stays as it was.
+    const DayTables untouched;
+    const std::string marked = std::string(14, '1') + "0" + std::string(15, '1') + "x";
+
+    DayTables ber;
+    markAbsence(ber, true, d("20210915"), d("20210915"));
+    EXPECT_EQ(ber.month(2022, 9), marked);
+    EXPECT_EQ(ber.previous, untouched.previous);
+
+    DayTables ber21;
+    markAbsence(ber21, false, d("20220915"), d("20220915"));
+    EXPECT_EQ(ber21.month(2021, 9), marked);
+    EXPECT_EQ(ber21.current, untouched.current);
 }
 
 TEST(InsurancePeriod, EndOfTheReferencePeriod) {
